When a road reports why the program did not do something, the detail ends with the last box shown. A plain question answered "Não" says so, but a box offering yes or no to all, or one with captioned buttons and "Cancelar", gives just its text, even when it was declined. The detail should also name that negative answer, so a refused step can be understood from its report. Details for plain questions and notices stay as they are.

`ultimaCaixa` takes the last recorded box, turns each `|` into a space and returns the simplified text. It mentions the answer under one condition: `ultima.tipo == MsgPergunta` and an answer other than `RespSim`. `ExibeMsg.h` declares other kinds that a user can decline. `MsgSimNaoTodos` offers yes, no, yes to all and no to all, and `MsgBotoesTexto` has two captioned buttons and "Cancelar (ESC)". For both, the present condition is false whatever the answer was, so the function returns the bare text. Roads put this string into their refusal details, for example after "não concluído", so the reader sees a question without learning that declining it is what probably stopped the step.

Take a `MsgSimNaoTodos` box with the text `Baixar a parcela?|Valor 10,00` and the answer `RespNaoTodos`. Today the result is `Baixar a parcela? Valor 10,00`, exactly what `RespSim` would give. With the change it is `respondido Não para todos a "Baixar a parcela? Valor 10,00"`, while `RespSim` and `RespSimTodos` still give the bare text. A `MsgBotoesTexto` box with the text `Qual via?` answered `RespCancelado` goes from `Qual via?` to `respondido Cancelar a "Qual via?"`.

I could widen the condition inside `ultimaCaixa`, but each kind has its own accepting answers and its own word for the refusal, so the condition would become hard to read. A file-local helper, `respostaNegativa`, with a switch on the kind keeps that decision in one place and returns an empty string when nothing was declined. `ultimaCaixa` then only builds the sentence. The helper sits in an anonymous namespace, so the header needs no change.

For `MsgPergunta` the rule stays that anything but `RespSim` is told as "Não", and the resulting sentence is the same as today. I apply the same reading to `MsgSimNaoTodos`: `RespNaoTodos` gets its own wording, and any other answer that is not one of the two yes answers, including `RespCancelado`, is "Não", because that box has no cancel button. For `MsgBotoesTexto` I name only the cancellation, since choosing either captioned button is a choice and not a refusal. I leave `MsgPersonalizada` with its bare text, because its buttons are described by each caller and I cannot tell in general which of them declines. Notices also fall to the default branch. The sentence now has two placeholders, so I pass both values in a single `arg` call, which leaves a `%1` or `%2` inside the box's own text alone.

A test should pin down both "no" answers and both "yes" answers of `MsgSimNaoTodos`, a cancelled and a chosen `MsgBotoesTexto`, and the unchanged sentence for a declined `MsgPergunta`. A notice answered `RespOK` should still return only its text. It still has to be checked that nothing compares the details of these two kinds of box word for word; they are probably only printed for a person to read.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace pellurix::passeio {
+
+namespace {
+
+// The answer that declined what a box offered, in the words of its button; empty when the box was
+// accepted or offered nothing to decline.
+QString respostaNegativa(const MensagensRoteirizadas::Registro& caixa)
+{
+    switch (caixa.tipo) {
+    case MsgPergunta:
+        // Any answer other than RespSim is told as "Não".
+        return caixa.resposta == RespSim ? QString() : QStringLiteral("Não");
+    case MsgSimNaoTodos:
+        if (caixa.resposta == RespSim || caixa.resposta == RespSimTodos)
+            return {};
+        return caixa.resposta == RespNaoTodos ? QStringLiteral("Não para todos") : QStringLiteral("Não");
+    case MsgBotoesTexto:
+        // Either captioned button is a choice; only the cancellation declines.
+        return caixa.resposta == RespCancelado ? QStringLiteral("Cancelar") : QString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // These names also travel in the answer file, where tipoDoNome finds the type by comparing against
 // them, so they must stay distinct.
@@ -114,9 +138,10 @@
         return QStringLiteral("nenhuma mensagem");
     const MensagensRoteirizadas::Registro& ultima = caixas.last();
     const QString texto = QString(ultima.texto).replace(QLatin1Char('|'), QLatin1Char(' ')).simplified();
-    // For a plain question, any answer other than RespSim is told as "Não".
-    if (ultima.tipo == MsgPergunta && ultima.resposta != RespSim)
-        return QStringLiteral("respondido Não a \"%1\"").arg(texto);
+    // Both values go in one call, so a "%1" in the box's own text is left alone.
+    const QString negativa = respostaNegativa(ultima);
+    if (!negativa.isEmpty())
+        return QStringLiteral("respondido %1 a \"%2\"").arg(negativa, texto);
     return texto;
 }
 
